The hermit shell's shape is written down several times. The drawing computes the height of each spiral dot, and the ambient bubbles repeat the heights of the two top dots with the numbers already multiplied out. The half-width of 30 pixels is spelled out separately for the hit box and the death burst. Changing the spirals or the width in one place silently leaves the others behind. Please rework the shell so that the spirals' outline and its half-width are each defined once and used wherever they matter. Looks, hit box, bubbles, burst and random number order must stay exactly as they are.

The shell draws two spirals of 100 dots in `paint`, and `addeffects` releases one bubble at the height of each spiral's top dot. The two functions agree today only because the numbers in `addeffects` are the drawing formulas for dot 99, already multiplied out. I want that agreement to follow from the formulas themselves instead of from numbers multiplied out beforehand.

The first spiral's height in `paint` is `y - i - 2 * (i / 10) * Sin(t)`. In `addeffects` the same expression appears as `y - 99 - 18 * Sin(timer)`, and a comment explains that 18 is 2 * (99 / 10). The second spiral's height subtracts 40, the bob of `10 * Sin(t + 90)`, `i` and `4 * (i / 20) * Sin(t / 1.2 + 90)`. Its bubble uses 99 and 16, and nothing there says that 16 is 4 * (99 / 20).

The weakness shows as soon as the spirals are tuned. Suppose the loop bound goes from 100 to 120 while `y` is 200 and `timer` is 180, so that `Sin(timer)` is 0. The first spiral's top dot, number 119, is then drawn at 81. The bubble still appears at 200 - 99, which is 101, so it starts 20 pixels below the tip. Nothing fails to compile, and the comment about 18 becomes quietly wrong.

The body has the same problem on a smaller scale. The hit box is `x2 - 30` with a width of 60, and the death burst uses `cx - 30` and `cx + 30` twice, once for the bubbles and once for the young shrimp. These are all one half-width, so a wider shell needs six separate numbers changed together.

I put the outline into four small functions in an unnamed namespace, one for x and one for y of each spiral. Each takes the centre or the base, the phase and the dot number. `paint` calls all four for every dot, and `addeffects` calls only the two height functions with `kTopDot`. The dot count is `kSpiralDots`, and `kTopDot` is derived from it, so the loop bound and the bubbles cannot drift apart.

I considered one function per spiral that returns a whole point. `addeffects` does not want the dot's x, because it places its bubbles around `x` with a random offset and not around the swaying `x2`. A function returning both coordinates would compute an x there only to discard it, and it would suggest that the bubble sits on the dot. Separate x and y functions state plainly that only the height is shared.

A cheaper choice would be to name only the number 99 and leave the formulas in both places. That would still leave 18 and 16 as multiplied-out values, and those are the least obvious part of the duplication. Member functions would work too, but they would need declarations in the class header, and no other code needs these formulas. Functions local to this source file are enough.

The arithmetic has to keep its exact form, because a run can be replayed from a seed and an input script. I therefore keep the order of the terms, the integer divisions and the final cast to `float`. `Sin` has an `int` overload as well as a `double` one, so `3 * i` stays an `int` argument and `2.1 * i` stays a `double`. The phase stays a `float` parameter, which means `phase + 50 * i` is still evaluated in `float` before it is passed to `Sin`.

As an example, take `y` at 200 and `timer` at 60, a phase at which bubbles are released. The present lines put the first spiral's bubble at 200 - 99 - 18 * 0.866, about 85.41. The second one lands at 200 - 40 - 5 - 99 - 16 * 0.643, about 45.72. With `kTopDot` equal to 99, the new functions compute 2 * (99 / 10) = 18 and 4 * (99 / 20) = 16 themselves. They then evaluate the same terms in the same order, so both results are the same.

The order of random numbers matters as much as the values. In `addeffects`, `dx1` is still drawn before the first bubble is created and `dx2` after it. In `damage`, each pass of the loop still releases the bubble first, then draws `sx`, `sy` and the heading. The new `left`, `right` and `top` are plain integers worked out before the loop, and they draw nothing.

For the burst, take `x2` at 310.4 and `y` at 205.7. The present code truncates them to 310 and 205, then uses 280 to 340 across and 145 to 205 down. The new bounds are the same four integers, since the truncation still happens before the half-width is applied. The hit box still starts from the untruncated 280.4 and stays 60 wide. The burst's height of 60 now stands once, in `top`, and I do not tie it to the box's 120, because nothing in the code says that the two belong together.

`paint` also repeats the small white core of each dot: the same colour and the same scale of 0.05, with only the alpha differing, 0.3 for the first spiral and 0.2 for the second. I move that into `drawCore` and pass the alpha in. The halos stay in the loop, since their scales, alphas and colours all differ between the spirals. The order of the draws within a pass stays core, halo, core, halo, and every draw sees the same colour, alpha, scale and blend as before.

The glow is drawn at `y - 50`, which is half the height of the first spiral, so I express it as `kSpiralDots / 2`. That is an integer 50 today and gives the same position. Its scale does not follow the dot count, so anybody who makes the spirals much taller still has to choose a new scale by eye. The top comment also needs correcting while I describe the shared outline there: it calls `timer` the phase of the sway, but `x2` is computed from `angle`.

A test should pin what must not move. With a fixed seed, it can call `addeffects` at `timer` 60 and `y` 200 and check bubble heights near 45.72 and 85.41, in that order. A killing hit at known `x2` and `y` should add fifty shrimp within the 280 to 340 and 145 to 205 bounds of the example above, and a second hit should add none. If drawing is recorded, comparing the full list of draws for one phase before and after would cover the spirals, and that comparison should be exact and not approximate.

@@ -2,7 +2,9 @@
  * Drives a shell with 80 energy that drifts down 0.7 pixels per frame while its drawn centre x2
  * sways around x. While it is in the band from y 10 to 400, it adds a shrimp2 every 25 frames. The
  * hit box, the death burst and the drawing follow x2, but the spawned shrimp and the ambient
- * bubbles use x. timer is the shared phase of the sway, the bubble spacing and the spirals.
+ * bubbles use x. timer is the shared phase of the bubble spacing and the spirals, while angle drives
+ * the sway. The outline of the spirals is worked out by the functions below, which the drawing and
+ * the bubbles share.
  */
 #include "enemies/hermitshell.hpp"
 
@@ -15,6 +17,47 @@
 #include "essentials/settings.hpp"
 #include "fx/bubble.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// Half the width of the body, for the hit box and the death burst.
+constexpr int kHalfWidth = 30;
+// Dots in each spiral, numbered from 0 at the base up to kTopDot.
+constexpr int kSpiralDots = 100;
+constexpr int kTopDot = kSpiralDots - 1;
+
+// The place of dot i of each spiral. centre is the swaying x2, base the shell's y and phase its
+// timer. The divisions of i are integer divisions, so the spirals widen and stretch in steps.
+
+float firstSpiralX(float centre, float phase, int i) {
+  // The step is 0 at the base and 19 at the top, plus up to 20 from the inner Sin term.
+  return static_cast<float>(centre + ((i / 5) + 20 * Sin(2.1 * i)) * Sin(phase + 50 * i));
+}
+
+float firstSpiralY(float base, float phase, int i) {
+  // Each dot is one pixel higher than the last, before the stretching.
+  return static_cast<float>(base - i - 2 * (i / 10) * Sin(phase));
+}
+
+float secondSpiralX(float centre, float phase, int i) {
+  // This spiral turns the other way because of -phase.
+  return static_cast<float>(centre + ((i / 8) + 10 * Sin(3 * i)) * Sin(-phase + 150 * i));
+}
+
+float secondSpiralY(float base, float phase, int i) {
+  // This spiral starts 40 pixels higher and bobs.
+  return static_cast<float>(base - 40 - 10 * Sin(phase + 90) - i - 4 * (i / 20) * Sin(phase / 1.2 + 90));
+}
+
+// The small white core of a dot; the caller draws the tinted halo over it.
+void drawCore(const pf::Image& blob, float x, float y, float alpha) {
+  pf::setColour(255, 255, 255);
+  pf::setAlpha(alpha);
+  pf::setScale(0.05f, 0.05f);
+  pf::drawImage(blob, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<hermitshell> hermitshell::Create(float x, float y, float) {
   auto e = std::make_unique<hermitshell>();
@@ -35,7 +78,7 @@
   // angle / 4 is integer division, so x2 moves only every fourth frame.
   x2 = static_cast<float>(x + 10 * Cos(angle / 4));
   // The shell stands above its reference point.
-  collrect = Rect::Create(x2 - 30, y - 120, 60, 120);
+  collrect = Rect::Create(x2 - kHalfWidth, y - 120, 2 * kHalfWidth, 120);
   // A young shrimp every 25 frames while in the upper field.
   if (std::fmod(timer, 25.0f) == 0 && y > 10 && y < 400) {
     // The rise is drawn before the heading, so the order of the random numbers stays fixed.
@@ -51,12 +94,11 @@
 int hermitshell::addeffects(EntityList<bubble>& bubblelist, EntityList<blood>&) {
   // With timer even, this passes every other frame.
   if (std::fmod(timer, 4.0f) != 0) return 0;
+  // One bubble at the height of each spiral's top dot, the second spiral's first.
   const int dx1 = Rand(-10, 10);
-  bubblelist.add(bubble::Create(x + static_cast<float>(dx1),
-                                static_cast<float>(y - 40 - 10 * Sin(timer + 90) - 99 - 16 * Sin(timer / 1.2 + 90))));
+  bubblelist.add(bubble::Create(x + static_cast<float>(dx1), secondSpiralY(y, timer, kTopDot)));
   const int dx2 = Rand(-20, 20);
-  // This one matches the top dot of the first spiral, where 2 * (99 / 10) = 18.
-  bubblelist.add(bubble::Create(x + static_cast<float>(dx2), static_cast<float>(y - 99 - 18 * Sin(timer))));
+  bubblelist.add(bubble::Create(x + static_cast<float>(dx2), firstSpiralY(y, timer, kTopDot)));
   return 0;
 }
 
@@ -73,11 +115,14 @@
     // pixels above it.
     const int cx = static_cast<int>(x2);
     const int cy = static_cast<int>(y);
+    const int left = cx - kHalfWidth;
+    const int right = cx + kHalfWidth;
+    const int top = cy - 60;
     for (int i = 0; i < 50; ++i) {
-      releaseDeathBubble(bubblelist, static_cast<float>(cx - 30), static_cast<float>(cx + 30),
-                         static_cast<float>(cy - 60), static_cast<float>(cy));
-      const int sx = Rand(cx - 30, cx + 30);
-      const int sy = Rand(cy - 60, cy);
+      releaseDeathBubble(bubblelist, static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
+                         static_cast<float>(cy));
+      const int sx = Rand(left, right);
+      const int sy = Rand(top, cy);
       // The young get headings from 0 to 180 only.
       const int heading = Rand(0, 180);
       enemylist.add(shrimp2::Create(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(heading)));
@@ -95,19 +140,14 @@
   // Both axes pulse together, so the glow stays twice as tall as it is wide, give or take 0.5.
   pf::setScale(static_cast<float>(1.3 + 0.5 * Sin(t)), static_cast<float>(2.6 + 0.5 * Sin(t)));
   pf::setColour(0, 235, 249);
-  pf::drawImage(blob, x2, y - 50);
+  // The glow is centred half way up the first spiral.
+  pf::drawImage(blob, x2, y - kSpiralDots / 2);
 
   // Two interleaved spirals of dots.
-  for (int i = 0; i < 100; ++i) {
-    // i / 5 is integer division. It widens the first spiral in steps as it climbs: 0 at the base
-    // and 19 at the top, plus up to 20 from the Sin term.
-    const float ax = static_cast<float>(x2 + ((i / 5) + 20 * Sin(2.1 * i)) * Sin(t + 50 * i));
-    // Each dot is one pixel higher than the last, so the spiral stands 100 pixels tall.
-    const float ay = static_cast<float>(y - i - 2 * (i / 10) * Sin(t));
-    pf::setColour(255, 255, 255);
-    pf::setAlpha(0.3f);
-    pf::setScale(0.05f, 0.05f);
-    pf::drawImage(blob, ax, ay);
+  for (int i = 0; i < kSpiralDots; ++i) {
+    const float ax = firstSpiralX(x2, t, i);
+    const float ay = firstSpiralY(y, t, i);
+    drawCore(blob, ax, ay, 0.3f);
     pf::setScale(0.5f, 0.7f);
     pf::setAlpha(0.07f);
     if (i % 2 == 0) {
@@ -117,13 +157,9 @@
     }
     pf::drawImage(blob, ax, ay);
 
-    const float bx = static_cast<float>(x2 + ((i / 8) + 10 * Sin(3 * i)) * Sin(-t + 150 * i));
-    // The second spiral starts 40 pixels higher, bobs, and turns the other way because of -t.
-    const float by = static_cast<float>(y - 40 - 10 * Sin(t + 90) - i - 4 * (i / 20) * Sin(t / 1.2 + 90));
-    pf::setColour(255, 255, 255);
-    pf::setAlpha(0.2f);
-    pf::setScale(0.05f, 0.05f);
-    pf::drawImage(blob, bx, by);
+    const float bx = secondSpiralX(x2, t, i);
+    const float by = secondSpiralY(y, t, i);
+    drawCore(blob, bx, by, 0.2f);
     pf::setScale(0.2f, 0.2f);
     pf::setAlpha(0.1f);
     if (i % 2 == 0) {
